A slide show whose settings select a named custom show still plays the document from first slide to last. The show manager should play that custom show instead: its slides, in its own order, with repeats.

- Ids that no longer match a slide are left out. If nothing remains, or no show has that name, today's range applies.
- A selected named show takes precedence over a slide range.
- A name that the settings record has cut to 31 characters should still find its show.
- During a named show, jump numbers count within that show, while the start index still means a place in the document.

The settings already carry everything a custom show needs. CPSlideShowSettings has the flag kUseNamedShow, the name from GetNamedShow, and a list of CustomShow entries, each with a name and slideIds. The manager's constructor, however, asks only IsAllSlides, and that function tests only kUseRange. With a named show selected and no range flag, the answer is true, so first_ becomes 1 and last_ becomes the slide count.

SlideAt has the same blind spot. It turns a number into a slide with GetAt(number - 1), so a number is always a place in the document. Even if the constructor computed a shorter range, the slides would still come in document order. Both the length of the show and the mapping from number to slide have to change together.

I consider treating slides outside the custom show as if they were hidden. That would be a smaller change, but it would play the show in document order and could not repeat a slide, and slideIds is an ordered list. Mapping numbers through that list gives order and repeats directly. The navigation code works on numbers between first_ and last_ and probably needs no change, because it appears to get its slides from SlideAt.

So I put the rule in one file-local function, NamedShowPlaces, which returns the 0-based document places of the custom show's slides in playing order. An empty result means that no named show applies, and every user of it then takes today's path. That keeps a show without kUseNamedShow exactly on the existing expressions in the constructor, SlideAt, Start and GotoSlide.

Take nine slides and a custom show that lists slides 5, 2 and 9. Today first_ is 1, last_ is 9 and SlideAt(1) gives slide 1. With the new lines NamedShowPlaces returns 4, 1, 8, so last_ is 3, SlideAt(1) reads GetAt(4) and gives slide 5, SlideAt(2) gives slide 2, and SlideAt(3) gives slide 9. SlideAt(4) is null, although the document does have a fourth slide.

A custom show can outlive its slides. GetIndex answers -1 for an id that is absent, and I drop those ids while building the list instead of keeping empty entries. If slide 2 is deleted before the show in the example is opened, the list is 3, 7 and last_ is 2, so the numbering has no gaps. If no id survives, the list is empty and the ordinary range applies, which is better than a show with nothing in it.

SetRange sets the range and turns the named show off, but a record read from a file can carry both flags. The constructor therefore checks the named show first. The range counts places in the whole document, and applying it to a reordered list would have no clear meaning. When the named show turns out empty, the stored range is still honoured through the existing branch.

The name needs some care. GetShowInfo writes the selected name cut to 31 characters, while the name of a CustomShow is a plain string without a limit. After such a round trip, a show with a 40-character name would no longer equal the stored name, and the selection would silently be lost. FindNamedShow therefore accepts a longer name that begins with the stored one, but only when the stored name has exactly 31 characters. An exact match anywhere in the list still wins over a shortened one. I derive the 31 from the size of the record's namedShow array, so the two cannot drift apart.

Start needs a translation. Its caller passes a 0-based index before the show is running, and that most likely comes from the slide selected in the editor, so it should keep meaning a document place. With the example show, Start(8) means slide 9. Today 8 passes the range check and is kept. With the new lines 8 is found at position 2 of the list, and 2 passes the check because 2 + 1 is not above last_, so slide 9 is still the one that the first Next brings in.

Two other start values show the limits. Start(4) means slide 5, which is the first of the custom show. Its position is 0, the check first_ < startIndex + 1 fails, and the value becomes -1, which is the ordinary beginning. Start(2) means slide 3, which the show does not contain, so the lookup itself gives -1. A slide listed twice is found at its first position, because the index says nothing about which occurrence is meant.

GotoSlide is different, because it is used while the show runs, and its number should agree with First(), Last() and Index(). I therefore let it count within the named show. Today GotoSlide(7) in the example sets index_ to 6 and next_ to slide 7, which is not part of the show. With the new lines the number is clamped to 3, index_ becomes 2 and next_ is slide 9. GotoSlide(0) is still clamped to 1, which is now slide 5. The alternative, a document number here, would need a refusal for slides outside the show, and jumping to number 1 would then often fail. The window calls GotoSlide without using its result, so such a refusal would simply look like a dead key.

The list is rebuilt on every lookup rather than stored. Storing it would need a new member in the class, and a change confined to the implementation seems proportionate. Without the flag the function returns before it copies anything, so ordinary shows pay for one test of the flag and an empty vector. With the flag, a custom show is short enough that copying its ids during navigation should not matter.

Two things rest on other code and still have to be checked. The values in slideIds are probably the same ids as CPSlide::GetId returns, since the collection finds its elements by that id. Any window code that reads Index() during a named show should expect a place in that show, not a document slide number.

Tests should pin the order and the length for slides 5, 2 and 9, with one slide repeated in a second case. They should also cover an id without a slide, an unknown name that falls back to the ordinary range, both flags set at once, and a 40-character name selected through its first 31 characters. For the entry points, Start(8), Start(4) and Start(2) should leave Index() at 2, -1 and -1, and GotoSlide(7) should bring in slide 9. Finally, a show without the flag should keep its present First() and Last(), both with and without a range.

@@ -3,6 +3,10 @@
 #include "show/CPSSManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CPGlobalSettings.h"
 #include "document/CPSlide.h"
@@ -11,13 +15,53 @@
 #include "platform/gfx/OffscreenImage.h"
 #include "show/effects/RevealEffects.h"
 
+namespace {
+
+// The custom show that the settings name, or one without slides when there is none. The settings'
+// record keeps only the first 31 characters of the name, so a name of just that length also finds a
+// show whose longer name begins with it; an exact match anywhere in the list comes first.
+CPSlideShowSettings::CustomShow FindNamedShow(const CPSlideShowSettings& settings) {
+  constexpr std::size_t kStoredLength = sizeof(CPShowInfoRecord::namedShow) / sizeof(char16_t) - 1;
+  const std::u16string& name = settings.GetNamedShow();
+  CPSlideShowSettings::CustomShow shortened;
+  for (std::size_t i = 0; i < settings.GetCustomShowCount(); ++i) {
+    CPSlideShowSettings::CustomShow show = settings.GetCustomShow(i);
+    if (show.name == name) return show;
+    if (shortened.name.empty() && name.size() == kStoredLength && show.name.starts_with(name))
+      shortened = std::move(show);
+  }
+  return shortened;
+}
+
+// The document places, counted from 0, of the slides that the selected named show plays, in the
+// order of that show; a slide listed twice is there twice, and an id without a slide is left out.
+// Empty means that no named show applies and the slides are numbered as in the document.
+std::vector<std::int32_t> NamedShowPlaces(const CPSlideCollection* slides, const CPSlideShowSettings* settings) {
+  std::vector<std::int32_t> places;
+  if (!slides || !settings || (settings->GetFlags() & CPSlideShowSettings::kUseNamedShow) == 0) return places;
+  const CPSlideShowSettings::CustomShow show = FindNamedShow(*settings);
+  for (const std::int32_t id : show.slideIds) {
+    const std::int32_t place = slides->GetIndex(id);
+    if (place >= 0) places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
+
 // Slide numbers count from 1 and the range includes both ends. Without slides the full range is 1
-// to 0, which holds no number.
+// to 0, which holds no number. In a named show the numbers are places in that show: one that plays
+// the slides 5, 2 and 9 has the range 1 to 3, and number 1 is slide 5.
 CPSSManager::CPSSManager(IPSSWndProvider* provider, CPSlideCollection* slides, CPSlideShowSettings* settings,
                          std::uint32_t framePeriodMs)
     : provider_(provider), slides_(slides), settings_(settings) {
   const std::int32_t count = slides_ ? slides_->GetCount() : 0;
-  if (!settings_ || settings_->IsAllSlides()) {
+  const std::vector<std::int32_t> named = NamedShowPlaces(slides_, settings_);
+  if (!named.empty()) {
+    // Before the range: a record from a file can ask for both, and the range counts document places.
+    first_ = 1;
+    last_ = static_cast<std::int32_t>(named.size());
+  } else if (!settings_ || settings_->IsAllSlides()) {
     first_ = 1;
     last_ = count;
   } else {
@@ -61,9 +105,15 @@
 
 bool CPSSManager::Loop() const { return settings_ && (settings_->GetFlags() & kLoop) != 0; }
 
+// The one place where a number becomes a slide: through the named show's list when one is played,
+// otherwise by the order of the document.
 CPSlide* CPSSManager::SlideAt(std::int32_t number) const {
   if (!slides_ || number < 1) return nullptr;
-  return slides_->GetAt(number - 1).get();
+  const std::vector<std::int32_t> named = NamedShowPlaces(slides_, settings_);
+  if (named.empty()) return slides_->GetAt(number - 1).get();
+  const std::size_t position = static_cast<std::size_t>(number) - 1;
+  if (position >= named.size()) return nullptr;
+  return slides_->GetAt(named[position]).get();
 }
 
 bool CPSSManager::Visible(CPSlide* slide) const {
@@ -246,6 +296,14 @@
   }
   const base::Rect rect = SlideRect();
   if (gfx::Dc* dc = GetDC()) DrawMessageScreen(*dc, rect, base::LoadStringOrEmpty(kLoadingTextId));
+  // The caller gives a place in the document, which a named show can have anywhere in its own order.
+  // With the slides 5, 2 and 9 the value 8 (slide 9) becomes 2. A slide listed twice is taken where
+  // it comes first, and one outside the show gives -1, the beginning.
+  const std::vector<std::int32_t> named = NamedShowPlaces(slides_, settings_);
+  if (!named.empty()) {
+    const auto found = std::find(named.begin(), named.end(), startIndex);
+    startIndex = found == named.end() ? -1 : static_cast<std::int32_t>(found - named.begin());
+  }
   // startIndex counts from 0 and means the slide that the first Next brings in: 2 makes slide 2
   // current and slide 3 next. In a range 1 to 5 the values 1 to 4 are kept; others become -1, from
   // where slide 1 comes next.
@@ -305,9 +363,12 @@
 std::int32_t CPSSManager::GotoSlide(std::int32_t number) {
   if (transitionRunning_) return ss_result::kRefused;
   KillAdvanceTimer();
-  const std::int32_t count = slides_ ? slides_->GetCount() : 0;
-  // Clamped to the whole collection, not to the show's range. The inner max keeps the upper bound
-  // at 1 or more, as std::clamp needs when there are no slides.
+  // In a named show the number is a place in that show, so its length is the limit. Otherwise the
+  // number is clamped to the whole collection, not to the show's range. The inner max keeps the
+  // upper bound at 1 or more, as std::clamp needs when there are no slides.
+  const std::vector<std::int32_t> named = NamedShowPlaces(slides_, settings_);
+  std::int32_t count = slides_ ? slides_->GetCount() : 0;
+  if (!named.empty()) count = static_cast<std::int32_t>(named.size());
   number = std::clamp(number, 1, std::max(1, count));
   jumpFrom_ = index_;
   index_ = number - 1;
